Treat an IPv4-mapped IPv6 address, written ::ffff:a.b.c.d, as the IPv4 address it contains. Today it is handled as IPv6, so checking for an own address depends on the host's IPv6 settings, and the address found towards a host can come back in mapped form.

When the IPv4 attempt fails, the present code gives every address that inet_pton accepts as AF_INET6 the family AF_INET6 and the size of a sockaddr_in6. An IPv4-mapped address takes that path too, although it names an IPv4 endpoint. An IPv6 socket can serve such an address only if the host has IPv6 available and allows IPv4 traffic on IPv6 sockets. Where that is not so, the bind behind is_own_address() probably fails even for a local address. find_address_towards() reads back the kernel's source address, which for a connected IPv6 socket is in mapped form as well. The joining code uses both functions to settle a slave's address, so one appliance could be recorded under two spellings.

I convert the address in parse(), right after the IPv6 text has been accepted. Rewriting only the text that is reported would leave the dependence on IPv6 sockets in place. With the family settled during parsing, a probe that takes its family from the parsed address opens an IPv4 socket, and its source address is plain IPv4 without further work. I use IN6_IS_ADDR_V4MAPPED for the test instead of comparing text, because the same address can be spelled in several ways.

The last four of the sixteen address bytes are already in network order, so a memcpy into an in_addr is enough, and that needs the cstring header. I copy them out before clearing the storage, because they lie in that same storage. The port is set with htons(port), as on the IPv6 path. Other IPv6 addresses, including ::1 and the older form ::127.0.0.1, do not match the macro and still become AF_INET6.

For ::ffff:127.0.0.1 the present lines produce an AF_INET6 address with the size of a sockaddr_in6; the new lines produce AF_INET, 127.0.0.1 and the size of a sockaddr_in. Parsing succeeds in both cases, so the text still counts as numeric. A test should pin down that ::ffff:127.0.0.1 is numeric and is an own address, and that find_address_towards() answers 127.0.0.1 for it, provided the resolver passes the mapped text through, which still has to be checked.

@@ -4,6 +4,8 @@
  * allows only for a local one. find_address_towards() resolves the host, connects a datagram
  * socket, which sends no packet, and reads back the source address that the kernel chose for that
  * route. own_host_name() gives the system host name, or empty text when is_host_name() rejects it.
+ * An IPv4-mapped IPv6 address (::ffff:a.b.c.d) is handled as the IPv4 address that it contains, so
+ * it needs no IPv6 on this host and the answer for it is plain IPv4 text.
  */
 #include "platform/clusterd/own_address.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "platform/clusterd/io.h"
 #include "platform/clusterd/member_list.h"
@@ -44,6 +47,18 @@
   }
   auto *six = reinterpret_cast<sockaddr_in6 *>(&place->address);
   if (inet_pton(AF_INET6, text.c_str(), &six->sin6_addr) != 1) return false;
+  if (IN6_IS_ADDR_V4MAPPED(&six->sin6_addr)) {
+    // The IPv4 address is the last four bytes, already in network order. It is copied out first,
+    // because both forms share the storage that is cleared here.
+    in_addr inner = {};
+    std::memcpy(&inner, &six->sin6_addr.s6_addr[12], sizeof(inner));
+    place->address = {};
+    four->sin_family = AF_INET;
+    four->sin_port = htons(port);
+    four->sin_addr = inner;
+    place->size = sizeof(*four);
+    return true;
+  }
   six->sin6_family = AF_INET6;
   six->sin6_port = htons(port);
   place->size = sizeof(*six);
